Working the filter row from the keyboard is awkward. Tab goes through the filters in the model's column order even when the titles have been moved, and it can land in a filter that is scrolled out of sight, so the user types blind. There is also no direct key from a filter to the rows. Tab and Shift+Tab should follow the titles as shown and bring the reached filter's column into view, even when no rows match. Plain Down should move to the filter's column in the current row, or in the first visible row if none is current. It should do nothing when there are no rows or while a read keeps the window waiting.

The filter row is already careful about the mouse and about geometry, but much less so about the keyboard. Three gaps come together when someone filters a wide table without touching the mouse: the Tab order, the visibility of the filter that Tab reaches, and the way from a filter down to the rows. I treat them as one piece of work, because closing only one of them still leaves the user reaching for the mouse halfway through.

The Tab order is built in `seguirColumnas()` when a new set of filters is created. The loop links `edits_[i - 1]` to `edits_[i]`, and the last one to `grid_`. The index there is the model column, not the place on the screen. The constructor does listen to `sectionMoved`, but it only calls `colocar()`, so the boxes move under their titles while the focus chain stays as it was.

Take columns 0, 1 and 2, with column 2 moved to the front, so the titles read 2, 0, 1. With the present lines, Tab from column 0 goes to column 1, then jumps to the leftmost box, column 2, and from there enters the grid. With the new lines the chain is 2, 0, 1 and then the grid, which is what the screen suggests. Whether `DataGrid` lets the user drag titles still has to be checked, but the row already handles `sectionMoved`, and a move made by the program counts just as much.

I put the ordering into a helper, `ordenarTab`, that pairs each column with its `visualIndex`, sorts the pairs and links the filters in that order, ending at the grid. A header that gives no place for some columns returns -1 for them. Those pairs then tie and fall back to column order, which is the present order. Hidden columns need no special treatment, since Qt's Tab handling passes over hidden widgets.

The helper has to run in three situations. New filters need it, in place of the present loop, and so does `sectionMoved`. The third is the early return in `seguirColumnas()`, where the names match and the filters are kept. After a table has been closed and read again, the header has probably lost its moved order, so the titles can come back in model order while the chain still reflects the old one. I skip the helper there when `n` is 0, because with no columns there is no order to follow.

I considered calling the helper from `colocar()` so that no situation could be missed. However, the constructor connects `colocar()` to every section resize as well, so dragging a column border would relink the whole chain on each step for nothing. The three explicit calls are cheaper, and they say why the order can change.

The second gap is visibility. A filter whose column is scrolled away is still a shown widget, so Tab gives it the focus even though it lies outside the header's visible width. `eventFilter` has no case for `FocusIn`, so nothing brings the column into view. The new case scrolls for `TabFocusReason` and `BacktabFocusReason` and for no other reason. A click on a half-visible filter must not slide the box away under the pointer, and returning to the window or closing a context menu must not undo where the user has scrolled.

The obvious tool for the scrolling is `scrollTo()`, but it needs a valid cell index. A filter that matches nothing leaves the grid without rows, and that is exactly when the user wants to tab to another filter and correct it. It could also move the grid vertically, which nobody asked for. So `mostrarColumna` works from the header's own positions and the horizontal scroll bar. It uses `sectionPosition` minus `offset`, which measures from the first column's side, so the arithmetic also holds in a right-to-left layout.

Suppose ten columns of 100 pixels, a 350 pixel viewport and the bar at its start. Tab into column 4 puts the focus at pixel 400 today, outside the view, and the grid does not move. With the new lines the column overshoots the right edge by 150. In pixel mode the bar advances by 150 and the column occupies 250 to 350. In item mode the bar counts columns, so it steps to 1, where 50 pixels are still missing, and then to 2, where the column starts at 200 and fits.

The item mode loop needs care so that it always ends. At its maximum the bar may align the last column to the right edge instead of aligning a column to the left. For a last column wider than the viewport, a loop that chose its direction afresh on each turn could go back and forth forever. I therefore fix the direction once, and also stop when the bar no longer moves. Such a wide column may show only in part, which I accept. A column number beyond the header's count, possible while a model is resetting, returns at once.

The third gap is Down. Today the filter handles Esc and the context menu, and Down falls through to `return false`. A `QLineEdit` makes no use of that key, so at best it passes on to a parent widget while the cursor stays in the filter. The new case calls `bajarAFilas`, which makes the filter's column current in the row given by `filaActual()`, or in the first row in view when that is -1, and then focuses the grid. Keeping the current row matters, because a change of row is announced through `filaActualCambiada` and may have consequences in the window. Without a valid cell, the cursor stays where the text can be corrected.

Down also needs the same caution as the context menu. While `EsperaAtendida::atendiendo()` is true, making another row current could start work that uses the connection, so the key is consumed and nothing else happens. I accept Down with no modifier or with `KeypadModifier` alone, because the numeric keypad and the macOS arrow keys report the latter. Other combinations keep falling through as they do now. The scrolling on focus needs no such check, since it moves a scroll bar and does not select anything.

The tests should cover each gap by its result. One moves a section and follows Tab through the filters into the grid. Another narrows the grid, tabs to a far column and checks that its filter lies within the header's width, with rows and with none, in both scroll modes. It should also check that a plain `setFocus()` leaves the bar alone. For Down I want the current row kept and the column changed, the first visible row taken when none is current, and the focus left in the filter when the grid is empty. A last column wider than the grid deserves its own case, because that is where the loop could have failed to end.

@@ -5,14 +5,81 @@
 #include "widgets/EsperaAtendida.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kAltoEdit = 20;
+
+// Tab goes through the filters in the order the titles are shown, which is not the
+// model's once a title has been moved, and from the last one into the grid. The filters
+// of hidden columns take their place too: Tab skips them while they are hidden.
+void ordenarTab(DataGrid *grid, const QVector<QLineEdit *> &edits) {
+    const QHeaderView *h = grid->horizontalHeader();
+    std::vector<std::pair<int, int>> orden; // place on screen, column
+    for (int i = 0; i < edits.size(); ++i)
+        orden.emplace_back(h->visualIndex(i), i);
+    std::sort(orden.begin(), orden.end());
+    QWidget *anterior = nullptr;
+    for (const auto &par : orden) {
+        QLineEdit *e = edits[par.second];
+        if (anterior)
+            QWidget::setTabOrder(anterior, e);
+        anterior = e;
+    }
+    if (anterior)
+        QWidget::setTabOrder(anterior, grid);
+}
+
+// Scrolls the grid sideways, no further than needed, to bring a column into view (one
+// wider than the grid may show only in part). It goes by the scroll bar and not by
+// scrollTo(), which needs a cell: filters that nothing passes leave no rows.
+void mostrarColumna(DataGrid *grid, int columna) {
+    const QHeaderView *h = grid->horizontalHeader();
+    if (columna >= h->count())
+        return;
+    // The pixels still to scroll: negative towards the first column, 0 when in view.
+    const auto falta = [h, columna] {
+        const int inicio = h->sectionPosition(columna) - h->offset();
+        const int exceso = inicio + h->sectionSize(columna) - h->viewport()->width();
+        return inicio < 0 ? inicio : qMax(0, qMin(inicio, exceso));
+    };
+    QScrollBar *barra = grid->horizontalScrollBar();
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        barra->setValue(barra->value() + falta());
+        return;
+    }
+    // Here the bar counts columns. The direction is settled once: at its end the bar
+    // aligns the last column to the right, and a very wide one would swing to and fro.
+    const int paso = falta() < 0 ? -1 : 1;
+    while (falta() * paso > 0) {
+        const int antes = barra->value();
+        barra->setValue(antes + paso);
+        if (barra->value() == antes)
+            break;
+    }
+}
+
+// From a filter into the rows: its column in the current row, or in the first row in
+// view when none is current. Without rows the cursor stays in the filter.
+void bajarAFilas(DataGrid *grid, int columna) {
+    const QAbstractItemModel *m = grid->model();
+    int fila = grid->filaActual();
+    if (fila < 0)
+        fila = qMax(0, grid->rowAt(0));
+    if (!m || !m->hasIndex(fila, columna))
+        return;
+    grid->setCurrentIndex(m->index(fila, columna));
+    grid->setFocus();
+}
 }
 
 FilaFiltros::FilaFiltros(DataGrid *grid)
@@ -22,7 +89,10 @@
     h->setFixedHeight(altoTitulo_ + kAltoEdit);
     h->installEventFilter(this);
     connect(h, &QHeaderView::sectionResized, this, [this] { colocar(); });
-    connect(h, &QHeaderView::sectionMoved, this, [this] { colocar(); });
+    connect(h, &QHeaderView::sectionMoved, this, [this] {
+        ordenarTab(grid_, edits_);
+        colocar();
+    });
     connect(h, &QHeaderView::geometriesChanged, this, [this] { colocar(); });
     connect(h, &QHeaderView::sectionCountChanged, this, [this] { seguirColumnas(); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { colocar(); });
@@ -84,6 +154,9 @@
     }
     // A table closed for a moment (read again, say) keeps its edits and what they hold.
     if (nombres == nombres_ || n == 0) {
+        // The titles may have come back in another order than they had.
+        if (n > 0)
+            ordenarTab(grid_, edits_);
         colocar();
         return;
     }
@@ -105,11 +178,7 @@
         e->show();
         edits_.append(e);
     }
-    // Tab goes from the last filter into the grid.
-    for (int i = 1; i < edits_.size(); ++i)
-        QWidget::setTabOrder(edits_[i - 1], edits_[i]);
-    if (!edits_.isEmpty())
-        QWidget::setTabOrder(edits_.last(), grid_);
+    ordenarTab(grid_, edits_);
     colocar();
 }
 
@@ -143,6 +212,14 @@
     const int i = edits_.indexOf(e);
     if (i < 0)
         return false;
+    if (ev->type() == QEvent::FocusIn) {
+        // Only for Tab: a click must not move the edit away from under the mouse, nor
+        // coming back to the window undo the user's scrolling.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(ev)->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+            mostrarColumna(grid_, i);
+        return false;
+    }
     // Esc belongs to the edit even where a window shortcut listens to it.
     if (ev->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Escape) {
         ev->accept();
@@ -157,6 +234,16 @@
             emit editado(i);
         }
         return true;
+    }
+    if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Down) {
+        // The keypad's arrows (and every arrow on macOS) come with KeypadModifier.
+        const Qt::KeyboardModifiers mods = static_cast<QKeyEvent *>(ev)->modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            // Another current row may start work on the connection: not during a read.
+            if (!EsperaAtendida::atendiendo())
+                bajarAFilas(grid_, i);
+            return true;
+        }
     }
     if (ev->type() == QEvent::ContextMenu) {
         // Not while a read keeps the window waiting: only the edits take input then.
